The FloatChars tests do not treat float and double alike. The table of inputs for reading is parsed as double, so range limits and rounding that are specific to float go unchecked there. On the writing side, double gets a short list without zeros or negative values, infinities and NaN are tried as float, and values are written and read back as float. A fault that touches one type could pass. Please bring the cases for the two types level in writing, special values, reading and round trips, keep the existing checks, and make a failed read say which type was being read.

The fallback is a pair of templates, and both float and double go through them. The type decides real things inside: the digit search stops at `max_digits10` of the type, and the parse goes to `strtof` for float and to `strtod` otherwise. A test of one instantiation therefore says little about the other, and the present cases are lopsided in both directions.

On the reading side, the loop over `inputs` declares `double expected = -7.0, actual = -7.0;`, so each text in the table is parsed as double. The float parse gets its exercise in `ReadsBackWhatItWrites`, but that test feeds it text which the fallback has written itself. Such text is always well formed and always in range, so it never meets the out-of-range branch or an awkward syntax.

On the writing side, the gap is on the double side. The `doubles` list has eight entries, all of them positive and none of them zero. The infinity and NaN checks use `std::numeric_limits<float>`. The count check above the special values closes a walk over bit patterns that is probably float as well, so double needs a walk of its own.

For reading, I want both types to go through exactly the same checks. Copying the loop body for float would put two sets of comparisons side by side, and they could drift apart. I prefer to move the body into a function template, `expectSameRead`, and call it twice per input. The comparisons stay what they are: the error code, the end offset, the value after a successful read, and the untouched -7 after a failed one. The failure text gains the name of the type, because the quoted input alone no longer tells which of the two reads went wrong.

Running the present inputs as float is useful, but texts on which the two types disagree are better. "1e39" is an ordinary double and lies above the largest float. Today it is not in the table; read as double it gives 1e39 with no error and an end offset of 4. Read as float, `strtof` returns infinity and sets `ERANGE`, so the fallback reports `result_out_of_range`, stops at offset 4 and leaves -7 in place.

That input also catches a plausible mistake. Suppose the float parse went through `strtod` and then narrowed the result. `strtod` accepts "1e39" without touching `errno`, the narrowed value is infinity, and the fallback would report success. The present table, read as double, cannot notice this. "1e-60" does the same job at the small end: it is a normal double, while as float it underflows to zero and has to be reported as out of range.

The third new input, "16777217", is about rounding. As a double it is exact. As a float it lies midway between 16777216 and 16777218, and the tie goes to the even mantissa, so 16777216 is expected. I do not write these numbers into assertions, because `std::from_chars` supplies the expected outcome, but a short comment should say why the inputs are there.

For writing, I extend the `doubles` list with both zeros, a negative value, and a few round values near the point where fixed and scientific forms change places. For example, 0.001 takes five characters either way and stays fixed, while 1e-4 is shorter as "1e-04". I also add 1152921504606846976.0, which is 2^60. Sixteen significant digits are enough to read it back, yet in fixed form it must appear as "1152921504606846976" and not as those sixteen digits padded with zeros. The scientific form would take 21 characters against 19, so the fixed form wins.

A hand-picked list cannot cover the range of double exponents, so I add a walk over 64-bit patterns: a linear congruential sequence in `std::uint64_t`, passed through `std::bit_cast<double>`. Unsigned arithmetic wraps, so every run sees the same values. Infinities and NaNs have all eleven exponent bits set, which is one pattern in 2048, or about 10 of 20000. The requirement of more than 19000 checked values is therefore comfortable, and it still fails if the loop skips far too much. The cost is up to 17 formatting and parsing attempts per value, which seems acceptable for 20000 values.

One limit of the comparison deserves thought. The fallback takes the correctly rounded text at each digit count, and at an exact power of two the gap below the value is half the gap above it. The shortest text there need not be the correctly rounded one, so the two implementations could in principle differ. A pattern with all 52 mantissa bits clear is vanishingly unlikely in 20000 steps, and 2^60 is safe because its sixteen-digit rounding reads back while no shorter text does.

The round trip gets a second loop for double with 0.1, the largest finite value, 5e-324 and -123.75. The value 5e-324 is the interesting one. `strtod` may set `ERANGE` for a subnormal result although the value it returns is right, and the fallback must treat `ERANGE` as a failure only when the result is infinite or zero. The comment in the float loop, which says that the table reads doubles, would become false, so it has to go.

The special values need three more assertions, for the double infinities and the double NaN, with the same literal texts "inf", "-inf" and "nan". The fallback itself needs no alteration for any of this, since by my reading of its code the new expectations already hold. What the tests then pin down is that both instantiations agree with the standard library, in the same places and by the same comparisons.

@@ -33,6 +33,26 @@
     return std::string(buffer, result.ptr);
 }
 
+// Reads the text as a T both ways and holds the fallback's outcome against the standard one.
+template <class T>
+void expectSameRead(const std::string& text, const char* type) {
+    // None of the inputs spells -7, so a value that a failed read has touched shows up.
+    T expected = -7, actual = -7;
+    const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
+    const auto got = pm::compat::floatingFromChars(text.data(), text.data() + text.size(), actual);
+    const std::string what = std::string(type) + " from \"" + text + '"';
+    EXPECT_EQ(got.ec, want.ec) << what;
+    // The end offset shows how much was consumed: "2E-3x" stops at 4, before the x, and "0x10"
+    // stops at 1, after the zero.
+    EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << what;
+    // NaN never equals itself, so for "nan" just the error code and the end offset are compared.
+    if (want.ec == std::errc() && !std::isnan(expected)) {
+        EXPECT_EQ(actual, expected) << what;
+    } else if (want.ec != std::errc()) {
+        EXPECT_EQ(actual, T{-7}) << "a failed read leaves the value alone: " << what;
+    }
+}
+
 TEST(FloatChars, WritesWhatTheStandardFormWrites) {
     const std::vector<float> values{
         0.0f,    -0.0f,           0.1f,       1.0f,    -2.5f,  100.0f, 1e5f,     123456.f,
@@ -41,8 +61,11 @@
     // Comparing text keeps 0.0f and -0.0f apart: they are equal as floats, but are written "0" and
     // "-0".
     for (float v : values) EXPECT_EQ(fallbackText(v), standardText(v)) << v;
-    const std::vector<double> doubles{0.1,     1e23,    5e-324, 1.7976931348623157e308,
-                                      1.0 / 3, 123.456, 1e21,   1e-7};
+    // The last value is 2^60: sixteen digits identify it, but the fixed form must give all
+    // nineteen of its own digits instead of padding with zeros.
+    const std::vector<double> doubles{
+        0.0,    -0.0,                   0.1,     1.0,     -2.5, 100.0, 1e5, 1e-4, 0.001, 1e23,
+        5e-324, 1.7976931348623157e308, 1.0 / 3, 123.456, 1e21, 1e-7,  1152921504606846976.0};
     for (double v : doubles) EXPECT_EQ(fallbackText(v), standardText(v)) << v;
 }
 
@@ -65,10 +88,29 @@
     EXPECT_GT(checked, 19000);
 }
 
+TEST(FloatChars, WritesWhatTheStandardFormWritesForSpreadDoubleBitPatterns) {
+    // Doubles have far more exponents and mantissas than a list can hold, so these come from a
+    // fixed 64-bit sequence.
+    std::uint64_t state = 12345;
+    int checked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        const double v = std::bit_cast<double>(state);
+        // Infinities and NaNs are one pattern in 2048 here, about 10 of the 20000.
+        if (!std::isfinite(v)) continue;
+        ASSERT_EQ(fallbackText(v), standardText(v)) << std::hex << state;
+        ++checked;
+    }
+    EXPECT_GT(checked, 19000);
+}
+
 TEST(FloatChars, SpecialValuesAndShortBuffers) {
     EXPECT_EQ(fallbackText(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(fallbackText(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(fallbackText(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(fallbackText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(fallbackText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(fallbackText(std::numeric_limits<double>::quiet_NaN()), "nan");
     // "0.125" needs five characters and only three fit; the failure must be reported with ptr at
     // the end of the buffer.
     char small[3];
@@ -81,32 +123,29 @@
     const std::vector<std::string> inputs{"1.5",    "-0.25", "+1",   " 1",    "1e",    "1e+",
                                           "2E-3x",  "0x10",  ".5",   "5.",    ".",     "",
                                           "-",      "abc",   "inf",  "-INF",  "nan",   "1e999",
-                                          "-1e999", "12ab",  "0.1f", "00012", "1e-400"};
+                                          "-1e999", "12ab",  "0.1f", "00012", "1e-400",
+                                          "1e39",   "1e-60", "16777217"};
+    // The types part on the last three: "1e39" and "1e-60" are in range for a double but not for
+    // a float, and "16777217" is exact as a double but a tie as a float, which gives 16777216.
     for (const std::string& text : inputs) {
-        // None of the inputs spells -7, so a value that a failed read has touched shows up.
-        double expected = -7.0, actual = -7.0;
-        const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-        const auto got =
-            pm::compat::floatingFromChars(text.data(), text.data() + text.size(), actual);
-        EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
-        // The end offset shows how much was consumed: "2E-3x" stops at 4, before the x, and "0x10"
-        // stops at 1, after the zero.
-        EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << '"' << text << '"';
-        // NaN never equals itself, so for "nan" just the error code and the end offset are
-        // compared.
-        if (want.ec == std::errc() && !std::isnan(expected)) {
-            EXPECT_EQ(actual, expected) << '"' << text << '"';
-        } else if (want.ec != std::errc()) {
-            EXPECT_EQ(actual, -7.0) << "a failed read leaves the value alone: \"" << text << '"';
-        }
+        expectSameRead<float>(text, "float");
+        expectSameRead<double>(text, "double");
     }
 }
 
 TEST(FloatChars, ReadsBackWhatItWrites) {
     for (float v : {0.1f, 3.4e38f, 1e-45f, -123.75f}) {
         const std::string text = fallbackText(v);
-        // Reading into a float exercises that type, where the table of inputs above reads doubles.
         float back = 0;
+        const auto result =
+            pm::compat::floatingFromChars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(result.ec, std::errc());
+        EXPECT_EQ(back, v) << text;
+    }
+    // strtod may set ERANGE for the subnormal 5e-324, and the value must come back all the same.
+    for (double v : {0.1, 1.7976931348623157e308, 5e-324, -123.75}) {
+        const std::string text = fallbackText(v);
+        double back = 0;
         const auto result =
             pm::compat::floatingFromChars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(result.ec, std::errc());
